The quotation window test prices its dollar line at a rate of 1, where an unconverted price gives the same figures as a converted one. A window that ignored the rate would still pass. Please cover a rate other than 1: the line's price, discount and amount, the sum of the lines, and what is stored, because a wrong conversion would put wrong money on a quotation.

In the priced-and-saved test, the second line is product B with an original price of 40, a rate of 1 and a quantity of 2. The test checks its first discount percent and then the sum of 342.5 in tdbJumlah, to which this line contributes 2 x 40 = 80. Multiplying by 1 changes nothing, so that sum is the same whether the window computes cHarga from cOriPrice and cRate or simply copies cOriPrice. The check cannot tell the two apart.

The cheapest place to expose the difference is that same line, while the first line is already there. Retyping the rate as 3 should turn cHarga from 40 into 120 and cJumlah from 80 into 240, so tdbJumlah becomes 262.5 + 240 = 502.5. If the rate were ignored, those cells would stay at 40 and 80 and the sum at 342.5. I then type the rate back to 1, so the existing check of 342.5 stays as it is and now also proves that the line follows the rate down again. The later checks on charges and VAT keep their figures for the same reason.

Simply changing the rate typed there for good would be shorter, but it would shift the sum and the figures that build on it. A separate test is better for the rest: one quotation with a single B line at 40, rate 3, a first discount of 10 % and a quantity of 2. The converted price is 120 and the net price 108, so the discount is 24 and the amount 216. A discount taken from the unconverted price would be 8, and an amount that ignored the rate would be 72, so each mistake gives a figure of its own.

The new test also saves and reads the row back, because correct cells do not prove a correct row. OriPrice should hold 40 and OriRate 3, the two figures as typed, while JlhDisc holds 24 and Amount 216. If the converted price were stored as OriPrice, the line would probably be converted a second time when the quotation is opened again. The confirmation is queued before the click, since the save asks while the click is still being handled, and the texts taken afterwards show that this was the only question.

In the new test I keep the rate and all results whole numbers, so neither rounding nor the display of decimals can decide the outcome. I leave freight out of the new line, because whether it should follow the rate is a separate question that these figures do not settle. The discount is typed by hand, since B gets a first percent of 0 for this customer. No production code has to change; the window probably does all this already, and the tests pin it down.

@@ -136,6 +136,14 @@
         e.typeInCell(w->VsGrid, 2, QWin::cRate, "1");
         e.typeInCell(w->VsGrid, 2, QWin::cQty, "2");
         EXPECT_EQ(cell(w, 2, QWin::cDisc1), QStringLiteral("0"));
+        // At a rate of 1 an unconverted price looks right as well, so the rate is 3 for a moment:
+        // 40 x 3 = 120 a piece and 240 for the line, on top of the 262.5 of the first.
+        e.typeInCell(w->VsGrid, 2, QWin::cRate, "3");
+        EXPECT_EQ(cell(w, 2, QWin::cHarga), QStringLiteral("120"));
+        EXPECT_EQ(cell(w, 2, QWin::cJumlah), QStringLiteral("240"));
+        EXPECT_EQ(box(e, "tdbJumlah"), 502.5);
+        e.typeInCell(w->VsGrid, 2, QWin::cRate, "1");
+        EXPECT_EQ(cell(w, 2, QWin::cHarga), QStringLiteral("40"));
         // The second line adds 2 x 40 = 80 without discount to the 262.5 of the first.
         EXPECT_EQ(box(e, "tdbJumlah"), 342.5);
         // The charges grid sits on the second tab, which has to be in front before its cells can
@@ -186,6 +194,34 @@
     EXPECT_EQ(scalar("select Sales_Id from Inv_Quotation").toString(), QStringLiteral("S1"));
     EXPECT_EQ(scalar("select Terms from Inv_Quotation").toInt(), 30);
     EXPECT_EQ(scalar("select Amount from Inv_Quotation_Charges").toDouble(), 57.5);
+}
+
+// A rate other than 1 goes into the price before the discount is taken, and the line is stored with
+// the original price and the rate as typed beside the converted amounts.
+TEST_P(QuotationEntryWindow, ARateOtherThanOneIsPricedDiscountedAndStored)
+{
+    clsQuotation data;
+    const bool saved = open(data, true, [&](QWin* w, WindowDriver& e) {
+        customer(e);
+        e.typeInCell(w->VsGrid, 1, QWin::cProduk, "B");
+        e.typeInCell(w->VsGrid, 1, QWin::cOriPrice, "40");
+        e.typeInCell(w->VsGrid, 1, QWin::cRate, "3");
+        e.typeInCell(w->VsGrid, 1, QWin::cDisc1, "10");
+        e.typeInCell(w->VsGrid, 1, QWin::cQty, "2");
+        // 40 x 3 = 120, less 10 % is 108: a discount of 24 and an amount of 216 for two.
+        EXPECT_EQ(cell(w, 1, QWin::cHarga), QStringLiteral("120"));
+        EXPECT_EQ(cell(w, 1, QWin::cDisc), QStringLiteral("24"));
+        EXPECT_EQ(cell(w, 1, QWin::cJumlah), QStringLiteral("216"));
+        EXPECT_EQ(box(e, "tdbJumlah"), 216);
+        prompter.answer(true);
+        e.click("cmdSave");
+        EXPECT_EQ(prompter.takeTexts(), QStringList{"Simpan perubahan data ini... ?"});
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(scalar("select OriPrice from Inv_Quotation_Detail").toDouble(), 40);
+    EXPECT_EQ(scalar("select OriRate from Inv_Quotation_Detail").toDouble(), 3);
+    EXPECT_EQ(scalar("select JlhDisc from Inv_Quotation_Detail").toDouble(), 24);
+    EXPECT_EQ(scalar("select Amount from Inv_Quotation_Detail").toDouble(), 216);
 }
 
 // Walks through the checks in the order the save makes them: salesman, customer, diagnosis,
